The tunnel engine lets its owner set how long the control request may take, how long a packets exchange may take and how often an idle tunnel polls. The tests check the exact times of these three only at the values the engine starts with. An engine that ignored a changed setting and kept its starting value would still meet those checks. Please have the tests cover each of the three settings at a value below and a value above its starting one, on the fake clock. The checks for the starting values must stay as they are.

HoleDrill has three public settings that matter here: controlTimeout, packetsTimeout and pollInterval, which start at 5000, 4000 and 300 milliseconds. They are plain members that an owner may write before calling Start. The question is whether the tests would notice if writing them had no effect on the exact times.

For the control request they would not. The test that hangs the server's answer ticks 50 times by 100 ms, checks that the state is still DRILL_OPENING and that the client is busy, and then expects the request to be given up one millisecond later. That pins the boundary well, but only at 5000 ms, which is also the starting value of controlTimeout. An engine with 5000 written into its comparison satisfies it just as well as one that reads the member.

The packets exchange has the same weakness. StuckOrFailedExchangeEndsAndTheTunnelGoesOn runs 40 ticks of 100 ms, expects the client to be busy, and then adds one millisecond. Those 4000 ms are again the starting value. PollsEveryThreeHundredMilliseconds carries its interval in its name and starts the tunnel without touching pollInterval first, so it too speaks only for the starting value.

The cause is in the choice of inputs rather than in the expectations. The existing boundaries are exact and worth keeping, and they also document the values the engine ships with. What is needed next to them is the same kind of measurement with the setting changed. I therefore leave the present expectations alone and add separate tests for the settings.

I choose two values per setting, one on each side of the starting one. A shorter value alone proves that the engine can act earlier, but it would also pass if the engine took the smaller of the setting and a fixed limit. A longer value alone has the mirrored blind spot. With both, neither a constant nor a clamp at the starting value fits the expectations.

For the control request the values are 700 and 8000. With 700, the new test ticks seven times by 100 ms and expects DRILL_OPENING with a busy client, then moves the clock by 1 ms and expects DRILL_CLOSED. An engine stuck at 5000 would still be opening at 701 ms, so the state check fails. With 8000 there are 80 ticks, and an engine stuck at 5000 would already have given up soon after the fiftieth, so the DRILL_OPENING check fails. The present test, in contrast, sees the same outcome from both engines.

For the packets exchange I use 700 and 6000 in the same way. The first packets request leaves on a 300 ms tick after the tunnel opens, and the clock then stands still until the server has received it. The wait is therefore counted from that tick. After exactly the limit the client must still be busy, and one millisecond more must end the exchange. Here the tunnel must remain DRILL_OPEN, because a packets exchange that is given up does not close it, unlike a control request.

I also want to know that the shortened or lengthened limit leaves the tunnel usable. So the packets test finishes with a normal tick of 300 ms and expects the fixture's packets count to be 1. The hanging answer is a queued one, and the handler is not asked for it, so the count can only come from the request that follows. Before that tick the server must have seen exactly two requests, the control one and the held one.

Polling is easier to state as a list of times. Over 1000 ms in steps of 100 ms, an interval of 200 must send at 200, 400, 600, 800 and 1000, and an interval of 500 must send at 500 and 1000. An engine that kept 300 would send at 300, 600 and 900 in both cases and match neither list. Both values are multiples of the 100 ms step, so no rounding to the next tick blurs the result.

I keep 200 as the lower interval on purpose. The engine also has minPacketsInterval, which starts at 100 ms, and a poll interval at or below that could mix two settings in one expectation. How the two combine there still has to be checked in the engine, and it is a different question from the one asked here. At 200 and 500 only the poll interval should decide when an empty request leaves.

The existing loops that let time pass in ticks of 100 ms without waiting for an exchange are all written out by hand: 50, 20 and 40 ticks, each with the arithmetic left to the reader or to a comment. With the limit now a variable, a loop count would need a division at each use. I prefer a small helper in the Tunnel fixture, waitThrough, that takes milliseconds and issues ticks of 100 ms through tickNoWait. The three present loops can use it with 5000, 2000 and 4000, which makes the same number of ticks as before.

One large tick would be shorter still, but it is weaker. A single jump to the limit calls doChores once, so an engine that gives up too early looks the same only at the end, and the steps between are never exercised. Ticks of 100 ms match the engine's own starting timer period and the style of the tests already here. The helper needs multiples of 100, which its comment says, and all the limits I use are such multiples.

The alternative is to turn the existing control test into a table that includes the starting value. That would reindent a test that is fine as it is and mix two purposes: what the engine ships with, and whether the setting is obeyed. The existing test also checks the full log line with its 5000. The number in the line probably follows the setting, but I have not confirmed that, so the new tests look only for the text up to the number and take the timing from the clock.

Real running time stays small. Each tick without waiting runs the I/O service for about one millisecond, so even the 8000 ms case costs about 80 such ticks, and the fake clock does the rest. Every case builds its own Tunnel, so a changed setting cannot leak into the next one, and the limit or interval goes into the trace so that a failure says which value broke. Nothing outside the tests has to change, because the settings are already public.

@@ -89,6 +89,11 @@
         drill.doChores();
         // Only 1 ms of the io_context, so an exchange the server holds stays busy.
         run_for(io, 1);
+    }
+    // Lets ms milliseconds (a multiple of 100) pass in ticks of 100 ms, none of which waits for an
+    // exchange.
+    void waitThrough(int ms) {
+        for (int passed = 0; passed < ms; passed += 100) tickNoWait(100);
     }
 };
 
@@ -191,7 +196,7 @@
     t.server.Queue(hang);
     ASSERT_TRUE(t.drill.Start(t.server.address(), ""));
     ASSERT_TRUE(run_until(t.io, [&] { return t.server.requests.size() == 1; }));
-    for (int i = 0; i < 50; ++i) t.tickNoWait(100);  // exactly 5000 ms: still waiting
+    t.waitThrough(5000);  // exactly 5000 ms: still waiting
     EXPECT_EQ(t.drill.State(), DRILL_OPENING);
     EXPECT_TRUE(t.drill.Client().IsBusy());
     std::string log = captured([&] {
@@ -210,6 +215,34 @@
     EXPECT_NE(log.find("HTTP ctrl status code = 0\n"), std::string::npos) << log;
 }
 
+TEST(HoleDrillOpen, ControlLimitFollowsItsSetting) {
+    // One limit below the 5000 ms that the engine starts with and one above, so that neither a
+    // fixed limit nor one cut at 5000 ms passes.
+    for (int limit : {700, 8000}) {
+        SCOPED_TRACE("controlTimeout " + std::to_string(limit));
+        Tunnel t;
+        t.drill.controlTimeout = limit;
+        StandInAnswer hang;
+        hang.hang = true;
+        t.server.Queue(hang);
+        ASSERT_TRUE(t.drill.Start(t.server.address(), ""));
+        ASSERT_TRUE(run_until(t.io, [&] { return t.server.requests.size() == 1; }));
+        t.waitThrough(limit);  // exactly the limit: still waiting
+        EXPECT_EQ(t.drill.State(), DRILL_OPENING);
+        EXPECT_TRUE(t.drill.Client().IsBusy());
+        std::string log = captured([&] {
+            t.tickNoWait(1);
+            run_until(t.io,
+                      [&] { return t.reports.states.size() == 2 && !t.drill.Client().IsBusy(); });
+        });
+        EXPECT_EQ(t.drill.State(), DRILL_CLOSED);
+        EXPECT_EQ(t.reports.states, (std::vector<int>{DRILL_OPENING, DRILL_CLOSED}));
+        EXPECT_NE(log.find("(HoleDrill::doChores) HTTP ctrl request given up after "),
+                  std::string::npos)
+            << log;
+    }
+}
+
 TEST(HoleDrillPackets, PollsEveryThreeHundredMilliseconds) {
     Tunnel t;
     ASSERT_TRUE(t.start());
@@ -237,7 +270,7 @@
     t.tickNoWait(300);
     ASSERT_TRUE(run_until(t.io, [&] { return t.server.requests.size() == 2; }));
     // 2000 ms of ticks while that request is held.
-    for (int i = 0; i < 20; ++i) t.tickNoWait(100);
+    t.waitThrough(2000);
     EXPECT_EQ(t.server.requests.size(), 2u);  // never two in flight
     // The server still has one connection open, the held one.
     EXPECT_EQ(t.server.open(), 1);
@@ -286,7 +319,7 @@
             if (!c.endsByItself) {
                 // After 4000 ms the exchange is still busy; one more millisecond passes the packet
                 // limit.
-                for (int i = 0; i < 40; ++i) t.tickNoWait(100);  // 4000 ms: still waiting
+                t.waitThrough(4000);  // 4000 ms: still waiting
                 EXPECT_TRUE(t.drill.Client().IsBusy());
                 t.tickNoWait(1);
             }
@@ -318,6 +351,60 @@
     }
 }
 
+TEST(HoleDrillPackets, PollIntervalFollowsItsSetting) {
+    // The ticks, within 1000 ms of opening, that send a packet request. Both intervals differ from
+    // the 300 ms that the engine starts with and lie above minPacketsInterval.
+    struct Case {
+        int interval;
+        std::vector<int> at;
+    } cases[] = {
+        {200, {200, 400, 600, 800, 1000}},
+        {500, {500, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pollInterval " + std::to_string(c.interval));
+        Tunnel t;
+        t.drill.pollInterval = c.interval;
+        ASSERT_TRUE(t.start());
+        std::vector<int> at;
+        int before = 0;
+        for (int ms = 100; ms <= 1000; ms += 100) {
+            t.tick(100);
+            if (t.packets != before) at.push_back(ms);
+            before = t.packets;
+        }
+        EXPECT_EQ(at, c.at);
+    }
+}
+
+TEST(HoleDrillPackets, PacketsLimitFollowsItsSetting) {
+    // One limit below the 4000 ms that the engine starts with and one above.
+    for (int limit : {700, 6000}) {
+        SCOPED_TRACE("packetsTimeout " + std::to_string(limit));
+        Tunnel t;
+        t.drill.packetsTimeout = limit;
+        ASSERT_TRUE(t.start());
+        StandInAnswer hang;
+        hang.hang = true;
+        t.server.Queue(hang);
+        t.tickNoWait(300);
+        ASSERT_TRUE(run_until(t.io, [&] { return t.server.requests.size() == 2; }));
+        t.waitThrough(limit);  // exactly the limit: still waiting
+        EXPECT_TRUE(t.drill.Client().IsBusy());
+        std::string log = captured([&] {
+            t.tickNoWait(1);
+            EXPECT_TRUE(run_until(t.io, [&] { return !t.drill.Client().IsBusy(); }));
+        });
+        EXPECT_NE(log.find("(HoleDrill::doChores) HTTP pkts request given up after "),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(t.drill.State(), DRILL_OPEN);
+        EXPECT_EQ(t.server.requests.size(), 2u);
+        t.tick(300);
+        EXPECT_EQ(t.packets, 1);  // the next poll went out and was answered
+    }
+}
+
 TEST(HoleDrillPackets, ErrorStatusIsLoggedAndTheTunnelStaysOpen) {
     Tunnel t;
     ASSERT_TRUE(t.start());
